The gesture tests check what a drag does to the board only for a pull downwards. A merge up, left or right could put the sum in the wrong cell, or a pull off the board could change coins, and the tests would still pass. Please cover the whole gesture: merges in all four directions, pulls off each side that must leave the board and score alone, and a drag that wanders before release, which must count from the press point. Also tighten the pixel and distance limits of cells and directions. The program itself must not change.

The only drag in these tests whose effect on the board is checked presses at (100, 150), drags to (120, 170) and releases at (100, 200). It expects direction 3, the value 10 in `blobval(2, 4)` and a score of 10. That covers a pull down. For up, left and right, the checks stop at the direction number. A merge that wrote its sum into the wrong neighbour for one of those directions would therefore go unnoticed.

The rules header describes `gesturerelease` as setting the pressed cell and the direction and then making the move. The interesting result is therefore the board after the release, not only `race.direction`. I want each direction to go through the press, the drag and the release, and then compare a whole column. A whole column also shows whether the coins above the emptied cell have fallen, which a check of one cell cannot show.

The expected columns follow from a board full of 5s and from `dropcolumn`, which moves each coin above the emptied cell down by one row and empties row 1. A press on cell (2, 3) with a release at (100, 200) merges into row 4, so column 2 becomes 0, 5, 5, 10, 5, 5, 5. A release at (100, 100) is a pull of 50 pixels up. The sum lands in row 2 and then falls into the emptied row 3, so column 2 becomes 0, 5, 10, 5, 5, 5, 5. For that input the present tests have no expectation about the board at all. With the new cases, a 10 left in row 2 is a failure.

The sideways pulls are simpler, because the target column keeps seven coins. Releases at (150, 150) and (50, 150) should leave 5, 5, 10, 5, 5, 5, 5 in column 3 and column 1 respectively. I also count the coins on the whole board. One merge must leave 69 of the 70, which catches a source cell that is not emptied even when the target column looks right.

Each of these cases must start from the same state. The fixture sets up the league, the race and the boards in `SetUp`, which runs once per test, whereas I want four cases in one loop. Refilling the board alone is not enough, because the score and the combo factor would carry over from the previous merge. `startrace` does not reset `dubscore` either, so the race object itself has to be replaced. I therefore move the set-up into a member function that `SetUp` calls and that a loop can call again. It also clears the screen's log.

A parameterised test would give a fresh fixture per case as well. However, the file already writes its tables as a local `Case` array with a loop, and a second fixture class plus an instantiation would be more machinery than four rows deserve. Keeping the loop style also keeps the press, the drag and the expectations next to each other.

Pulls off the board deserve the same end-to-end treatment. A press at (30, 150) lies in column 1, and a release at (-40, 150) travels 70 pixels left, far past the limit of 32, but there is no column to the left. The result should be direction 0, all 70 coins still present and a score of 0. The same holds for a pull right from column 10, up from row 1 and down from row 7. One press on each side is enough, since the direction table takes care of the exact distances.

The drag in the middle of the gesture is a separate risk. `curx` and `cury` follow the pointer, while `ecks` and `why` hold the press point until the release. If a drag overwrote the press point, the direction would be measured from the wrong place. Between the drag and the release, the present drag test checks only `draggon` and `curx`, so I add `cury` and the two press coordinates to it. After the drag to (120, 170), they must be 170, 100 and 150.

A wandering drag shows the consequence. With a press at (100, 150), a drag to (300, 150) and back to (110, 150), and a release there, the travel from the press is 10 pixels, so nothing may move. Measured from (300, 150), it would be 190 pixels to the left. The second half drags down to (100, 300) and releases at (100, 100). That must be direction 1, because the release lies 50 pixels above the press.

The direction table also needs sharper limits. Pulls of exactly 32 pixels to the left and upwards must give 0, and moves into column 10, row 1 and row 7 must still be allowed. Two rows pin down that a blocked longer axis does not fall back to the shorter one. From (630, 150) to (700, 200), the pull is 70 right and 50 down, and the press is in column 10. The header's contract picks the longer axis and gives 0 when its target is off the board, so the answer is 0 and not 3.

For the cells, the table has 577 and 385 as first pixels but not the last pixels just before them. With the ceiling of p / 64, 576 is 9 and 384 is 6, while 640 and 448 are the last pixels of column 10 and row 7. A rule that divided first and then added one would fail on all four. A press at (640, 448) belongs next to the existing press at (64, 64), because it must be claimed for cell (10, 7).

I deliberately leave out coordinates past the last cell for a press, and negative inputs to `cellofpoint`. How the code treats them probably depends on details that the header does not promise, and a test should not fix such behaviour by accident. Everything I do expect follows from the header's comments, from `dropcolumn` or from values that the neighbouring checks already establish, so the program needs no change.

@@ -15,7 +15,8 @@
   struct Case {
     Integer p, cell;
   } cases[] = {{0, 0},   {1, 1},    {64, 1},   {65, 2},  {128, 2},
-               {129, 3}, {577, 10}, {639, 10}, {447, 7}, {385, 7}};
+               {129, 3}, {577, 10}, {639, 10}, {447, 7}, {385, 7},
+               {576, 9}, {640, 10}, {384, 6},  {448, 7}};
   for (const auto& c : cases) EXPECT_EQ(zw::cellofpoint(c.p), c.cell) << "p = " << c.p;
 }
 
@@ -43,6 +44,13 @@
       {100, 150, kLow, 150, 4},         // the leftmost point: still left
       {100, 150, kHigh, 150, 2},        // the rightmost point: right
       {100, 150, kHigh, kLow, 1},       // a tie far away counts as vertical
+      {100, 150, 68, 150, 0},           // left, 32 pixels: too short
+      {100, 150, 100, 118, 0},          // up, 32 pixels: too short
+      {570, 150, 620, 150, 2},          // right into column 10
+      {100, 100, 100, 60, 1},           // up into row 1
+      {100, 380, 100, 420, 3},          // down into row 7
+      {630, 150, 700, 200, 0},          // right is blocked: the shorter pull down does not count
+      {100, 30, 150, -40, 0},           // up is blocked: the shorter pull right does not count
   };
   for (const auto& c : cases) {
     const Integer d = zw::dragdirection(std::int64_t{c.px} - c.rx, std::int64_t{c.py} - c.ry,
@@ -53,8 +61,19 @@
 
 class GestureSequence : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart(); }
+  // The number of coins on the player's board.
+  Integer coins() const {
+    Integer n = 0;
+    for (Integer c = 1; c <= zw::kColumns; ++c)
+      for (const Integer v : zwtest::columnof(0, c)) n += v != 0 ? 1 : 0;
+    return n;
+  }
+  // A fresh league, race and screen log, with a 5 in each cell of the player's board.
+  void restart() {
     zwtest::makeleague();
+    race = zw::playerrace();
+    screen.log.clear();
     zwtest::startrace(race);
     zwtest::fillboard(0, 5);
     for (Integer k = 1; k <= 3; ++k) zwtest::column(k, 1, {1});
@@ -73,6 +92,9 @@
   EXPECT_TRUE(zw::gesturepress(race, 64, 64));   // cell (1, 1)
   EXPECT_EQ(race.ecks, 64);
   EXPECT_EQ(race.animcount, 1);
+  EXPECT_TRUE(zw::gesturepress(race, 640, 448));  // the last pixel of cell (10, 7)
+  EXPECT_EQ(race.ecks, 640);
+  EXPECT_EQ(race.why, 448);
 }
 
 TEST_F(GestureSequence, PressAndReleaseWithoutDragHandsOverOnce) {
@@ -93,10 +115,66 @@
   zw::gesturedrag(race, 120, 170);
   EXPECT_TRUE(race.draggon);
   EXPECT_EQ(race.curx, 120);
+  EXPECT_EQ(race.cury, 170);
+  EXPECT_EQ(race.ecks, 100);  // the press point stays until the release
+  EXPECT_EQ(race.why, 150);
   zw::gesturerelease(race, screen, 100, 200);
   EXPECT_EQ(race.direction, 3);
   EXPECT_EQ(zw::Module1::blobval(2, 4), 10);  // the 5 of (2, 3) merged down into (2, 4)
   EXPECT_EQ(zw::Module1::score, 10);
+}
+
+// Pulls of 50 pixels from cell (2, 3) of a board full of 5s.
+TEST_F(GestureSequence, EachDirectionMergesIntoItsNeighbour) {
+  struct Case {
+    Integer rx, ry, direction, column;
+    std::vector<Integer> after;  // rows 1 to 7 of that column
+  } cases[] = {
+      {100, 100, 1, 2, {0, 5, 10, 5, 5, 5, 5}},  // the sum falls into the emptied cell
+      {150, 150, 2, 3, {5, 5, 10, 5, 5, 5, 5}},
+      {100, 200, 3, 2, {0, 5, 5, 10, 5, 5, 5}},
+      {50, 150, 4, 1, {5, 5, 10, 5, 5, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    restart();
+    ASSERT_TRUE(zw::gesturepress(race, 100, 150));
+    zw::gesturedrag(race, c.rx, c.ry);
+    zw::gesturerelease(race, screen, c.rx, c.ry);
+    EXPECT_EQ(race.direction, c.direction);
+    EXPECT_EQ(zwtest::columnof(0, c.column), c.after) << "direction " << c.direction;
+    EXPECT_EQ(coins(), 69) << "direction " << c.direction;
+    EXPECT_EQ(zw::Module1::score, 10) << "direction " << c.direction;
+  }
+}
+
+TEST_F(GestureSequence, PullOffTheBoardMergesNothing) {
+  struct Case {
+    Integer px, py, rx, ry;
+  } cases[] = {{30, 150, -40, 150}, {610, 150, 700, 150}, {100, 30, 100, -40}, {100, 430, 100, 500}};
+  for (const auto& c : cases) {
+    restart();
+    ASSERT_TRUE(zw::gesturepress(race, c.px, c.py));
+    zw::gesturerelease(race, screen, c.rx, c.ry);
+    EXPECT_EQ(race.direction, 0) << c.rx << "," << c.ry;
+    EXPECT_EQ(coins(), 70) << c.rx << "," << c.ry;
+    EXPECT_EQ(zw::Module1::score, 0) << c.rx << "," << c.ry;
+  }
+}
+
+TEST_F(GestureSequence, DirectionCountsFromThePressPoint) {
+  ASSERT_TRUE(zw::gesturepress(race, 100, 150));
+  zw::gesturedrag(race, 300, 150);
+  zw::gesturedrag(race, 110, 150);
+  zw::gesturerelease(race, screen, 110, 150);  // back on the pressed coin
+  EXPECT_EQ(race.direction, 0);
+  EXPECT_EQ(coins(), 70);
+
+  restart();
+  ASSERT_TRUE(zw::gesturepress(race, 100, 150));
+  zw::gesturedrag(race, 100, 300);
+  zw::gesturerelease(race, screen, 100, 100);  // down first, released above the press
+  EXPECT_EQ(race.direction, 1);
+  EXPECT_EQ(coins(), 69);
 }
 
 // Guards against differences that wrap round in 32 bits and turn a release far away around.
